The rows benchmark fills the viewer's list without a limit, so it never measures a list that is full and lets its oldest row go for each new one. I want to set the most rows kept through the environment variable CORVANE_ROWS_BENCH_KEEP, for the window run and the headless run alike. Under a limit, the report should count memory per row kept, say how many rows went and how many of the sampled sends let one go, and show whether memory still grows once the list is full. A list that misses the limit should fail the run. Without the variable, figures and verdict stay as they are.

The benchmark has one setting today: `Rows()` reads CORVANE_ROWS_BENCH_ROWS and falls back to 1,000,000. Nothing in `Run` or `RunOnce` limits the list, so each entry sent adds a row that stays. The last sampled sends therefore measure an append to a very long list, which is useful, but they never measure an append that also has to drop the oldest row.

That second case matters because the list supports it as a feature of its own. `ColumnListView` has a maximum number of rows, and past it one old row goes for each row appended. A viewer left running for weeks under such a limit spends nearly all its life in that state. If dropping a row is slow, or if its memory is not given back, the present benchmark has no way to show it.

There are two ways to set the limit. I could call `SetMaxItems` on the list once the window exists, but the class asks to be called from the window's thread, and the list would already be in use by then. `ColumnListView::SetDefaultMaxItems` applies to lists made afterwards, so one call at the start of `Run` covers both windows before either exists. I take the second. It relies on `CorvaneWindow` not setting a maximum of its own in its constructor. That is probably so, given that the static default exists, but it still has to be checked, and the verdict catches it if I am wrong.

The default value is simple. The list documents 0 as no limit and as its initial state, so passing 0 when CORVANE_ROWS_BENCH_KEEP is not set changes nothing. The new variable should follow the same parsing rule as the existing one: a positive count up to 100,000,000, and the fallback otherwise. I move that rule into `CountFromEnvironment`, which `Rows()` and the new `RowsKept()` both call, so `Rows()` gives the same result as before for any value of its variable.

The memory figure needs a different divisor. At present `bytesPerRow` is `after - before` divided by `rows`, which is the number of entries sent in the loop. That is correct only while all of them are still in the list. Under a limit it would divide the memory of the rows kept by a much larger number, and the 64-byte target would pass almost whatever the list did.

Take 1,000,000 rows sent with a limit of 100,000, and suppose resident memory grows by 12,000,000 bytes. Dividing by `rows` gives 12.0 bytes per row, far below 64. Dividing by the rows the list gained gives 12,000,000 / 99,999, about 120.0, which fails as it should. The divisor is 99,999 and not 100,000 because one entry is sent before `before` is taken, so one row is already part of the baseline.

The same formula has to leave the unlimited run alone. With no limit the expected row count is `rows + 1`, and subtracting the baseline row gives `rows`, the present divisor. A limit of 1 would make the divisor 0, so I clamp it to at least 1. A tiny limit also makes the figure mostly fixed cost rather than row cost, which can fail the target for no good reason, so the comment on the variable recommends a limit well above the sample size.

A leak can be small enough to stay under the per-row target, so I also want a direct figure. When the list has just become full, I settle the window and take `ResidentBytes()` once more. The growth from there to the end, divided by the rows let go, shows whether memory keeps rising in the steady state. I report this figure without a target, because the allocator can still move resident memory a little, and I have no measured basis for a threshold.

The moment the list becomes full follows from the entry sent beforehand. After send `i` the list has been given `i + 1` rows, so it reaches the limit at `i == keep - 1`, which is send 99,999 in the example. With no limit that index is -1 and never occurs. With a limit of 1 the index is 0, before the loop starts, and the initial value `atLimit = before` is then the right baseline. The additional settling happens after the sampled send has been timed, so it is not counted in any sample.

The append ratio needs no new formula, but its meaning depends on the limit. Send `i` lets a row go when `i >= keep`. In the example none of the first 1000 sends does and all of the last 1000 do, so the ratio compares a plain append with an append that drops a row. With a limit of 500, though, 501 of the first 1000 sends already let one go, and the ratio compares much the same work twice. With a limit of 999,500, only 501 of the last 1000 do.

I could reject such limits, but then the benchmark would quietly ignore what the user asked for. I prefer to print how many sends in each sample let a row go, so the reader can judge the ratio. `SendsLettingGo` takes the actual range of each sample from the vector sizes, so the counts also hold when fewer sends were sampled than usual.

The verdict needs one more condition. Under a limit, the list has to hold `min(rows + 1, keep)` rows, and `CountItemsLetGo()` has to equal the rest: 100,000 kept and 900,001 let go in the example. If either number is off, the limit was not applied, and the timings describe something other than what was asked for, so the run fails and the report says the limit was not held. With no limit `limitHeld` is always true, so the existing targets alone decide as before. A limit above the number of entries sent passes with zero rows let go, and the growth line is skipped because there is nothing to divide by.

The present report lines keep their wording, and the lines about the limit appear only when a limit is set. Anything that reads the output of a default run finds the same text in the same order.

To confirm the behaviour I would run it three ways. Without the variable, the report should have the same lines as today. With a limit of 100,000 it should report 900,001 rows let go, 0 of the first 1000 sends and 1000 of the last 1000. With a limit above the number of entries it should report a held limit and no row let go. Both the window run and the headless run should agree on these counts, since they depend only on the entries sent and the limit.

@@ -35,14 +35,30 @@
 
 namespace {
 
+// The count an environment variable gives, from 1 to 100,000,000; `fallback` when it gives none.
+int32 CountFromEnvironment(const char* name, int32 fallback)
+{
+    const char* value = std::getenv(name);
+    const long count = value != nullptr ? std::strtol(value, nullptr, 10) : 0;
+    return count > 0 && count <= 100000000 ? static_cast<int32>(count) : fallback;
+}
+
 // CORVANE_ROWS_BENCH_ROWS sets how many entries are sent (1,000,000 unless given; 10,000,000
 // takes several minutes a run).
 int32 Rows()
 {
-    const char* value = std::getenv("CORVANE_ROWS_BENCH_ROWS");
-    const long rows = value != nullptr ? std::strtol(value, nullptr, 10) : 0;
-    return rows > 0 && rows <= 100000000 ? static_cast<int32>(rows) : 1000000;
-}
+    return CountFromEnvironment("CORVANE_ROWS_BENCH_ROWS", 1000000);
+}
+
+// CORVANE_ROWS_BENCH_KEEP sets the most rows the list keeps (0, no limit, unless given). Below
+// the entries sent, the last appends each let the oldest row go, and the memory is counted per
+// row kept. Give far more than kSample: the first appends are then free of rows let go, and the
+// fixed costs weigh little in the bytes per row.
+int32 RowsKept()
+{
+    return CountFromEnvironment("CORVANE_ROWS_BENCH_KEEP", 0);
+}
+
 constexpr int32 kSample = 1000;
 constexpr double kBytesTarget = 64;
 constexpr double kRatioTarget = 1.5;
@@ -125,6 +141,34 @@
     return times[times.size() / 2];
 }
 
+// The rows the list has to hold after `sent` entries under a limit of `keep` rows (0 for none).
+int32 RowsExpected(int32 sent, int32 keep)
+{
+    return keep > 0 ? std::min(sent, keep) : sent;
+}
+
+// How many of the sends `from` to `to` let a row go. One entry goes ahead of send 1, so send i
+// brings the rows to i + 1, and those from send `keep` on pass the limit.
+int32 SendsLettingGo(int32 from, int32 to, int32 keep)
+{
+    return keep > 0 ? std::max(to - std::max(from, keep) + 1, 0) : 0;
+}
+
+// What the report says of a limit: whether the list held to it, how many of the sampled sends
+// let a row go, and whether the resident memory still grew (by `gained` bytes) once it was full.
+void PrintLimit(int32 keep, bool held, int64 letGo, int32 firstLettingGo, int32 lastLettingGo,
+                long gained)
+{
+    std::printf("limit of %d rows: %s, %lld rows let go\n", keep, held ? "held" : "NOT HELD",
+                static_cast<long long>(letGo));
+    std::printf("sends that let a row go: %d of the first %d, %d of the last %d\n", firstLettingGo,
+                kSample, lastLettingGo, kSample);
+    if (letGo > 0) {
+        std::printf("resident bytes gained per row let go: %.1f\n",
+                    static_cast<double>(gained) / static_cast<double>(letGo));
+    }
+}
+
 int RunOnce(bool headless)
 {
     std::printf("-- %s\n", headless ? "headless" : "window on the offscreen platform");
@@ -151,6 +195,9 @@
     std::vector<double> first;
     std::vector<double> last;
     const int32 rows = Rows();
+    const int32 keep = RowsKept();
+    // The resident memory when the list became full; a limit of one row is reached already.
+    long atLimit = before;
     for (int32 i = 1; i <= rows; i++) {
         const bool sampled = i <= kSample || i > rows - kSample;
         const Clock::time_point start = sampled ? Clock::now() : Clock::time_point();
@@ -158,6 +205,11 @@
         if (sampled) {
             (i <= kSample ? first : last)
                 .push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        }
+        // With the entry sent before the loop, the list now holds `keep` rows.
+        if (i == keep - 1) {
+            Settle(messenger);
+            atLimit = ResidentBytes();
         }
     }
     Settle(messenger);
@@ -177,15 +229,28 @@
     }
 
     ColumnListView* list = dynamic_cast<ColumnListView*>(container->ChildAt(0));
-    const double bytesPerRow = static_cast<double>(after - before) / rows;
+    const int32 kept = list != nullptr ? list->CountItems() : -1;
+    const int64 letGo = list != nullptr ? list->CountItemsLetGo() : -1;
+    // The entry sent before the loop is a row too, but one that `before` counts already.
+    const int32 sent = rows + 1;
+    const int32 expected = RowsExpected(sent, keep);
+    const bool limitHeld = keep == 0 || (kept == expected && letGo == sent - expected);
+    const double bytesPerRow = static_cast<double>(after - before) / std::max(expected - 1, 1);
     const double firstMs = Sum(first) / 1000;
     const double lastMs = Sum(last) / 1000;
     const double ratio = Median(last) / Median(first);
     const double worstPaint = *std::max_element(paintTimes, paintTimes + 3);
     const bool pass =
-        bytesPerRow <= kBytesTarget && ratio <= kRatioTarget && worstPaint < kPaintTarget;
-
-    std::printf("rows in the window: %d\n", list != nullptr ? list->CountItems() : -1);
+        limitHeld && bytesPerRow <= kBytesTarget && ratio <= kRatioTarget &&
+        worstPaint < kPaintTarget;
+
+    std::printf("rows in the window: %d\n", kept);
+    if (keep > 0) {
+        const int32 firstCount = static_cast<int32>(first.size());
+        const int32 lastCount = static_cast<int32>(last.size());
+        PrintLimit(keep, limitHeld, letGo, SendsLettingGo(1, firstCount, keep),
+                   SendsLettingGo(rows - lastCount + 1, rows, keep), after - atLimit);
+    }
     std::printf("resident bytes per row beyond the empty window: %.1f\n", bytesPerRow);
     std::printf("first %d synchronous sends: %.3f ms in all, median %.2f us\n", kSample, firstMs,
                 Median(first));
@@ -212,6 +277,8 @@
 // The window as the program makes it, and the same headless, where it lists all the same.
 int Run()
 {
+    // Before either window makes its list; 0 leaves the lists without a limit.
+    ColumnListView::SetDefaultMaxItems(RowsKept());
     const int window = RunOnce(false);
     const int headless = RunOnce(true);
     return window == 0 && headless == 0 ? 0 : 1;
